The node tests do not exercise Node::takeChild, which moves a node from one parent to another. Add coverage for a move that succeeds, for moves that are refused because they would link a node into its own subtree, and for the effect of the cleanup argument on a running node's actions and schedules. A regression here could orphan a node or silently stop its actions.

Node::takeChild is the one-call way to give a node a new parent, and its declaration promises several things. It takes the child from its old parent first, sets the given z order, and returns true when the child ends up under the new parent. It also promises that a move it cannot make is refused before the child leaves its old parent. The tests next to the two places I am extending check neighbouring behaviour, namely removing a node that is not a direct child and stopping actions through cleanup, but they do not call takeChild.

The refusal promise matters most to me. A simple implementation would remove the child and then add it, and it would find out too late that the add is refused, which leaves the child with no parent. A return value of false alone does not expose that, so the hierarchy test also has to look at the parent links and at the root's list after each refused call.

I put the cases in two tests, because the two halves need different setups. The hierarchy test needs only names and parent links, so it sits with the other tree tests. The cleanup test needs a running tree, an action and a schedule, so it belongs with the running-state tests. Extending the existing refusal test would be possible, but its expectations build on one particular tree, and a successful move in the middle would make them harder to follow.

In the hierarchy test, child starts under from with z order 1. After to->takeChild(child, 4, true) the parent must be to, the z order must be 4, and from must be empty. Then child->takeChild(to, 9, true) asks a node to take its own parent, and child->takeChild(child, 9, true) asks it to take itself. Both must return false, with to still under root and child still under to. I do not check the z order of a refused node, because the declaration speaks only of where the child stays. I also leave out taking a node that is already a child of the target, since the declaration does not spell out what happens to its order.

In the running test, the action has tag 7 and the schedule has the key "tick". Moving with false must leave both in place, so getActionByTag(7) still returns the same action and isScheduled("tick") is true. Moving back with true must leave no running action and no schedule. The child must be running after both moves, because each parent is running. Nothing steps the action manager during the test, so the base action, which is done at once, cannot finish by itself and blur the result. The second move also clears the action and the schedule, so the test leaves neither behind, and root->onExit() ends the running state.

@@ -601,6 +601,28 @@
   EXPECT_EQ(mid->getChildrenCount(), 1);
 }
 
+TEST(NodeHierarchy, TakeChildMovesTheNodeOrLeavesItInPlace) {
+  Nodes nodes;
+  Node* root = nodes.make("root");
+  Node* from = nodes.make("from");
+  Node* to = nodes.make("to");
+  Node* child = nodes.make("child");
+  root->addChild(from);
+  root->addChild(to);
+  from->addChild(child, 1);
+  EXPECT_TRUE(to->takeChild(child, 4, true));
+  EXPECT_EQ(child->getParent(), to);
+  EXPECT_EQ(child->getLocalZOrder(), 4);
+  EXPECT_EQ(from->getChildrenCount(), 0);
+  // A refused move must be refused before the node leaves its parent, so the links are checked as
+  // well as the results.
+  EXPECT_FALSE(child->takeChild(to, 9, true));     // its own parent
+  EXPECT_FALSE(child->takeChild(child, 9, true));  // itself
+  EXPECT_EQ(names(root->getChildren()), (std::vector<std::string>{"from", "to"}));
+  EXPECT_EQ(to->getParent(), root);
+  EXPECT_EQ(child->getParent(), to);
+}
+
 TEST(NodeHierarchy, ParentLinkWithoutChildListIsClearedWithTheParent) {
   Nodes nodes;
   Node* child = nodes.make();
@@ -781,6 +803,34 @@
   }
 }
 
+TEST(NodeRunning, TakeChildCleansUpOnlyWhenAsked) {
+  Nodes nodes;
+  Node* root = nodes.make();
+  Node* from = nodes.make();
+  Node* to = nodes.make();
+  Node* child = nodes.make();
+  root->addChild(from);
+  root->addChild(to);
+  from->addChild(child);
+  root->onEnter();
+  Action* action = new Action();
+  action->setTag(7);
+  child->runAction(action);
+  action->release();
+  child->schedule([](float) {}, 1.0f, "tick");
+  // Without cleanup the action and the schedule go along to the new parent.
+  EXPECT_TRUE(to->takeChild(child, 0, false));
+  EXPECT_TRUE(child->isRunning());
+  EXPECT_EQ(child->getActionByTag(7), action);
+  EXPECT_TRUE(child->isScheduled("tick"));
+  // With cleanup both are stopped, though the node runs again under its new parent.
+  EXPECT_TRUE(from->takeChild(child, 0, true));
+  EXPECT_TRUE(child->isRunning());
+  EXPECT_EQ(child->getNumberOfRunningActions(), 0);
+  EXPECT_FALSE(child->isScheduled("tick"));
+  root->onExit();
+}
+
 TEST(NodeRunning, StopActionsByTagAndFlags) {
   Nodes nodes;
   Node* n = nodes.make();
